KSedgegen_xnear_build holds more memory than it needs, and it reacts poorly when memory runs out. The scratch array of sort keys stays allocated while the coordinate and weight copies are made, which raises the peak by one double per point. After a failed allocation the build goes on asking for further arrays, and each refusal prints another out-of-memory message. Please have the keys gone before the copies begin, and have the build stop at its first failed allocation, with one message. Use the allocation layer's existing helpers throughout. Orders, copied values and return codes must stay the same.

KSedgegen_xnear_build does two jobs in one body. It first works out the order of the nodes by x key, and then it copies the coordinates and weights into that order. The keys array belongs only to the first job, because nothing reads it once node_at is sorted. It is nevertheless declared at the top of the function and freed at the CLEANUP label, so it stays allocated during every gather call. That is the whole cause of the extra memory.

The cost is easy to count. On a two-dimensional input without weights, with 4-byte ints and 8-byte doubles, the last gather runs with node_at, position_of, keys, x and y all allocated. That is 4 + 4 + 8 + 8 + 8 = 32 bytes per point, so 32 MB for a million points. Without the keys it is 24 bytes per point, or 24 MB. While the order is being computed, only node_at, position_of and keys exist, which is 16 bytes per point, so the ordering stage does not become the new peak.

The failure path has a related weakness. node_at, position_of and keys are all requested before any of them is tested. Later, a gather that fails only sets rc, and the gathers after it still run. Those requests have no use, because the record is going to be released anyway. KSutil_alloc_bytes prints a message for each failed request, so one shortage can appear on standard error as several.

I will give the ordering its own function, order_by_x, which allocates the keys, fills them and node_at, sorts when needed, frees the keys and returns 0 or 1. The scratch array then lives exactly as long as the work that needs it. The build no longer has to track keys or the sorted flag, and its cleanup is left with one duty, which is releasing the record on failure. The one-line wrapper xnear_sort_by_x has no reason to stay once the whole ordering step has a function, so its remark about equal keys moves next to the sort call.

A smaller way would be to free keys right after the sort and set it to nullptr, leaving everything else where it is. That fixes the peak, but the build would still own a pointer that is live for a third of its body and null for the rest, and the cleanup would still need its check. Another idea is to pass dat->x straight to the sort, since KSutil_x_key returns x itself for every norm except the geographic one. That would save the array altogether for most norms, but this code would then have to know which norms have a distinct key. KSutil_x_key exists to hold that knowledge, so I leave the decision there.

The order itself must not move. The engine's quicksort is not stable, and the arrangement of equal keys follows from its method, so identical runs depend on giving it the same input. order_by_x will therefore start from the identity permutation, compute the same keys, and skip the sort under the same condition, namely that no key is smaller than the one before it. Keys 1, 1, 2 still skip the sort and keep node order, while any descending pair still leads to the same KSutil_sort_perm_by_double call with the same arguments.

As a check, take three points with x values 3, 1, 2 under a plain Euclidean norm. Today the keys are 3, 1, 2, the second is below the first, and the sort leaves node_at as 1, 2, 0. The inverse loop makes position_of 2, 0, 1, and the copied x is 1, 2, 3. With the new lines each of these arrays has the same contents. The only difference is that the keys are already freed when the x copy is allocated.

Now take the same points with y given and no weights, and suppose that, once the norm is installed, the first three allocations succeed and every later one fails. Today node_at, position_of and keys are obtained, the x gather fails and sets rc, and the y gather then asks as well and fails too, which gives two messages and a return of 1. With the new lines the x gather fails, the y branch is skipped because rc is no longer 0, and the result is one message and the same return of 1. If every allocation fails, today's build makes five requests' worth of trouble only in principle, since it jumps out after the first three; the new one will stop after the first.

Stopping at the first failure has to hold for the index arrays too. I will request position_of only when node_at was obtained. The build has already set position_of to nullptr by then, so testing position_of alone covers both cases, and order_by_x runs only when both arrays exist. For the copies, a test of rc in front of y, z and the weights is enough, and it keeps the existing checks for inputs that lack those arrays.

An empty point set needs care, because a null result must mean only that memory ran out. The present code rounds the size up to one slot by hand, once in gather and once through slots in the build. KSutil_alloc_array_nonzero applies the same rule and requests the same number of bytes, so ncount of 0 still yields real arrays, and the casts and the repeated explanation can go.

KSedgegen_xnear_release is the other half of the failure path, since it is what frees a half-built record. Its three hand-written null tests are what KSutil_free_if does, and the allocation layer offers that helper for arrays of half-built records. Using it changes nothing in behaviour: null pointers are still skipped without a warning, and the pointers are still set to nullptr afterwards, so releasing twice remains safe. The callers in pricing and in the tour code test only whether the build returned nonzero, so they need no change.

A test should pin down both halves. One case should compare node_at, position_of and the copied arrays for unsorted input, for sorted input with ties, and for ncount of 0. Another should use KSutil_alloc_fail_after with rising counts and expect a return of 1 with null node_at, position_of and sorted_weights until the build finally succeeds. The number of allocations in a successful build stays the same, so any existing test that counts them should still hold. Counting the messages on standard error would confirm that a failure reports itself once.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Orders node_at by the keys of its nodes (the engine's middle-pivot quicksort; equal keys
-// end in the order it leaves them).
-void xnear_sort_by_x(int *node_at, const double *keys, int ncount)
+// Fills node_at with the nodes in ascending key order. The keys live only inside this call, so
+// they are gone before the coordinates are copied. Returns 0, or 1 when memory runs out.
+int order_by_x(int *node_at, const double *x, int norm, int ncount)
 {
-    KSutil_sort_perm_by_double(node_at, keys, ncount);
+    bool sorted = true;
+    double *keys = KSutil_alloc_array_nonzero<double>(ncount);
+    if (keys == nullptr) return 1;
+    for (int i = 0; i < ncount; i++) {
+        node_at[i] = i;
+        keys[i] = KSutil_x_key(norm, x[i]);
+        // Ties count as ascending, so input already in key order (keys 1, 1, 2, for example) skips
+        // the sort and keeps node order.
+        if (i > 0 && keys[i] < keys[i - 1]) sorted = false;
+    }
+    // The engine's middle-pivot quicksort; equal keys end in the order it leaves them.
+    if (!sorted) KSutil_sort_perm_by_double(node_at, keys, ncount);
+    KSutil_free_bytes(keys);
+    return 0;
 }
 
 // The coordinate array of the nodes in position order, or null when memory runs out.
 double *gather(const double *values, const int *node_at, int ncount)
 {
-    // Asks for at least one slot, so an empty point set still gets an array and null means only
-    // that memory ran out.
-    double *out = static_cast<double *>(KSutil_alloc_bytes((ncount > 0 ? ncount : 1) * sizeof(double)));
+    // An empty point set still gets an array, so null means only that memory ran out.
+    double *out = KSutil_alloc_array_nonzero<double>(ncount);
     if (out == nullptr) return nullptr;
     for (int i = 0; i < ncount; i++) out[i] = values[node_at[i]];
     return out;
@@ -32,10 +44,6 @@
 {
     int rc = 0;
     int norm = 0;
-    double *keys = nullptr;
-    bool sorted = true;
-    // At least one slot, for the same reason as in gather.
-    const size_t slots = ncount > 0 ? ncount : 1;
 
     // The pointers are nulled first so that a release after a failure frees only what this build
     // allocated.
@@ -50,54 +58,44 @@
         goto CLEANUP;
     }
 
-    xn->node_at = static_cast<int *>(KSutil_alloc_bytes(slots * sizeof(int)));
-    xn->position_of = static_cast<int *>(KSutil_alloc_bytes(slots * sizeof(int)));
-    keys = static_cast<double *>(KSutil_alloc_bytes(slots * sizeof(double)));
-    if (xn->node_at == nullptr || xn->position_of == nullptr || keys == nullptr) {
+    // The build stops at the first failed allocation; position_of stays null when node_at failed.
+    xn->node_at = KSutil_alloc_array_nonzero<int>(ncount);
+    if (xn->node_at != nullptr) xn->position_of = KSutil_alloc_array_nonzero<int>(ncount);
+    if (xn->position_of == nullptr || order_by_x(xn->node_at, dat->x, norm, ncount)) {
         rc = 1;
         goto CLEANUP;
     }
-    for (int i = 0; i < ncount; i++) {
-        xn->node_at[i] = i;
-        keys[i] = KSutil_x_key(norm, dat->x[i]);
-        // Ties count as ascending, so input already in key order (keys 1, 1, 2, for example) skips
-        // the sort and keeps node order.
-        if (i > 0 && keys[i] < keys[i - 1]) sorted = false;
-    }
-    if (!sorted) xnear_sort_by_x(xn->node_at, keys, ncount);
     // position_of becomes the inverse of node_at, so a node's position is found without a search.
     for (int i = 0; i < ncount; i++) xn->position_of[xn->node_at[i]] = i;
 
     xn->sorted_dat.x = gather(dat->x, xn->node_at, ncount);
-    // A failed gather only sets rc; later gathers still run, and the cleanup release frees
-    // whatever was made.
+    // A failed gather sets rc, which skips the later gathers; the cleanup release frees whatever
+    // was made.
     if (xn->sorted_dat.x == nullptr) rc = 1;
-    if (dat->y != nullptr) {
+    if (rc == 0 && dat->y != nullptr) {
         xn->sorted_dat.y = gather(dat->y, xn->node_at, ncount);
         if (xn->sorted_dat.y == nullptr) rc = 1;
     }
-    if (dat->z != nullptr) {
+    if (rc == 0 && dat->z != nullptr) {
         xn->sorted_dat.z = gather(dat->z, xn->node_at, ncount);
         if (xn->sorted_dat.z == nullptr) rc = 1;
     }
-    if (weights != nullptr) {
+    if (rc == 0 && weights != nullptr) {
         xn->sorted_weights = gather(weights, xn->node_at, ncount);
         if (xn->sorted_weights == nullptr) rc = 1;
     }
 
 CLEANUP:
-    if (keys != nullptr) KSutil_free_bytes(keys);
-    // Only keys are freed on success; on any failure the whole record is released, so the caller
-    // holds nothing.
+    // On any failure the whole record is released, so the caller holds nothing.
     if (rc) KSedgegen_xnear_release(xn);
     return rc;
 }
 
 void KSedgegen_xnear_release(KSxnear *xn)
 {
-    if (xn->node_at != nullptr) KSutil_free_bytes(xn->node_at);
-    if (xn->position_of != nullptr) KSutil_free_bytes(xn->position_of);
-    if (xn->sorted_weights != nullptr) KSutil_free_bytes(xn->sorted_weights);
+    KSutil_free_if(xn->node_at);
+    KSutil_free_if(xn->position_of);
+    KSutil_free_if(xn->sorted_weights);
     // The pointers are nulled so that a later release or a new build does not free them twice.
     xn->node_at = nullptr;
     xn->position_of = nullptr;
